The tests of the grid model's parts check what starts an edit, where most keys send the focus, and how a cell is revealed. Several promises the headers make have no check here: what remains of an edit once its cell is left, whether setting the focus reports a move, and how rows, pages, line revealing and position keeping work out. Cells of kinds 0x0a and 0x1a get one or two cases, plain arrow steps are missing, and line lookup is tried only from the top. Please cover these, so a regression shows up in the part that caused it.

The opening comment says these tests take the grid model's parts one at a time, at edges the whole-grid tests do not reach. That sets the standard for what belongs here: behaviour that FLEditState, FLFocus and FLViewport promise by themselves. I want to hold the tests to that standard, because some promises are stated in the headers and not yet pinned down here.

I start with the table that decides what an action starts. Kind 0x0a has a single row, Enter giving kEditBox, although FLEditStart says that this kind takes both an edit box and a button. If StartFor lost the button for 0x0a, the Enter row would still pass. I therefore give 0x0a the same spread of actions that 0x08 gets: F2, double click, a letter, a minus sign, a click, Space, and Tab with and without a chain.

Kind 0x1a has a similar gap. Its rows type 'a' and '-', which give kDropDown and kNothing, and they never try Enter, a click or an arrow. The header names 0x1a as a drop-down like 0x12, with typed text on top. So the new rows expect kDropDown for a digit, Enter, a click, Alt+Down and a chained Tab, and kNothing for a plain Down. That last pair matters, because Alt is what separates opening the list from moving the focus.

These rows fit the existing table without any change to its structure or its loop. A separate test for the two kinds would repeat the Begin, ChainTab and StartFor steps and would make it harder to compare the kinds side by side.

The lifetime of an edit does not fit that table, because each case there starts from a fresh FLEditState. Forget and Clear differ only in what they leave behind. Forget drops the cell but keeps the kind and the window state, while Clear also closes the window and breaks the chain. Confusing the two would be an easy mistake, so this gets a test of its own that runs the calls in sequence.

Take an edit begun on row 7, column 1 with kind 0x08 and its window open. After Forget, the new checks expect Row to be fl::kNoRow, Kind to be 0x08 and IsOpen to be true. After Clear, they expect no row, IsOpen to be false and Tab to start nothing, even though ChainTab was called just before. I ask about Tab directly after Clear, without another Begin in between, so that Begin cannot hide a chain that Clear forgot to break. BreakChain gets its own before-and-after pair, in which Tab starts an edit box first and nothing afterwards.

I leave two details of this lifetime unpinned. The header does not say which column Forget leaves, and it is not explicit about whether Begin closes a window that is still open. A test that fixed either value would rest on a guess about the implementation, so I check only what the comments state.

FLFocus has a second job besides MoveForKey: it holds the focus cell. Set promises to return false when the focus is there already, and the model probably relies on that to avoid telling the owner twice. The new test sets (7, 1) twice and expects true, then false. It then changes the column alone and the row alone, and expects true each time, so comparing only one of the two would be caught. It also checks that row 0 never counts as the focus, and that after SetColumn(0) a Set to that same cell reports no move.

The move table covers Right at the last column and Left at the first, both of which stay, but it has no ordinary step between columns. With columns 0 to 2, Right from column 0 and Left from column 2 should both give kSameRow with column 1. Down has its Alt case and its last-line case, so I add the plain step from line 4 to line 5, and Up held back by Alt to match the Down row already there.

For the viewport I first pin the arithmetic that other results depend on. RowHeight is the line height times the lines per row, plus 4, so a line height of 16 gives 20 for one text line and 36 for two. CountPerPage counts whole rows only: a client height of 200 holds ten rows of 20, while 199 holds nine. Asking for zero lines per row must behave as one, because the header says at least 1. LineRect is checked with two-line rows and top line 5, where line 7 stands from 72 to 108.

RevealLine should scroll the least that brings a line into the page, and that is where off-by-one errors tend to hide. With ten lines a page and the top at 5, lines 5 and 14 are already on the page, so the top stays at 5. Line 15 is just below it and must give 6, while line 4 is just above it and must give 4. Today the reveal table runs only RevealSpan, so a RevealLine that moved the top to 15 in that case would not be noticed by these viewport checks. With the new table it fails at that row.

KeepTopOnALine and Clamp both correct a position after the content changes. For the first, a top line of 5 or 12 with five lines left must become 4, while 4 itself stays. For Clamp, I check that a position well inside the content is untouched and that content smaller than the client area returns to 0 in both directions. I do not fix where Clamp stops a position that runs past the end. The header says only that the position stays within what the content allows, and the exact limit still has to be checked before a test states it.

The LineAt table runs from position 0, so an implementation that ignored the top line would pass it. For y 0 it expects line 0, which is the same whether or not TopLine is added. With the top at 25 and 30 lines, the new checks expect y 0 to give 25, y 99 to give 29 and y 100 to give -1, because line 30 does not exist. With 40 lines, y 200 gives 35, the partly shown line, and y 220 gives -1. Dropping the top line from the calculation breaks the first of these at once.

Everything stays in the existing test suites and uses only calls that the three headers declare, so nothing outside the tests has to change. No existing expectation is altered. The opening comment needs a small update, since it should also mention what remains of an edit, when the focus counts as moved, and how the viewport keeps its place.

@@ -1,5 +1,6 @@
-// The grid model's parts on their own: what starts an edit, where keys move the focus, and how
-// the viewport scrolls and finds lines, at the edges the whole-grid tests do not reach.
+// The grid model's parts on their own: what starts an edit and what remains of it, where keys
+// move the focus and when it counts as moved, and how the viewport scrolls, keeps its place and
+// finds lines, at the edges the whole-grid tests do not reach.
 #include "FLEditState.h"
 #include "FLFocus.h"
 #include "FLViewport.h"
@@ -30,6 +31,14 @@
         {0x08, fl::kActKeyDown, fl::kKeyTab, 0, false, S::kNothing},
         {0x08, fl::kActKeyDown, fl::kKeyTab, 0, true, S::kEditBox},
         {0x0a, fl::kActKeyDown, fl::kKeyEnter, 0, false, S::kEditBox},
+        {0x0a, fl::kActKeyDown, fl::kKeyF2, 0, false, S::kEditBox},
+        {0x0a, fl::kActLButtonDblClk, 0, 0, false, S::kEditBox},
+        {0x0a, fl::kActChar, 'a', 0, false, S::kEditBox},
+        {0x0a, fl::kActChar, '-', 0, false, S::kNothing},
+        {0x0a, fl::kActLButtonDown, 0, 0, false, S::kButton},
+        {0x0a, fl::kActKeyDown, fl::kKeySpace, 0, false, S::kButton},
+        {0x0a, fl::kActKeyDown, fl::kKeyTab, 0, false, S::kNothing},
+        {0x0a, fl::kActKeyDown, fl::kKeyTab, 0, true, S::kEditBox},
         {0x02, fl::kActKeyDown, fl::kKeyEnter, 0, false, S::kNothing},
         {0x02, fl::kActChar, 'x', 0, false, S::kNothing},
         {0x02, fl::kActLButtonDown, 0, 0, false, S::kButton},
@@ -43,6 +52,12 @@
         {0x12, fl::kActKeyDown, fl::kKeyTab, 0, true, S::kDropDown},
         {0x1a, fl::kActChar, 'a', 0, false, S::kDropDown},
         {0x1a, fl::kActChar, '-', 0, false, S::kNothing},
+        {0x1a, fl::kActChar, '5', 0, false, S::kDropDown},
+        {0x1a, fl::kActKeyDown, fl::kKeyEnter, 0, false, S::kDropDown},
+        {0x1a, fl::kActLButtonDown, 0, 0, false, S::kDropDown},
+        {0x1a, fl::kActKeyDown, fl::kKeyDown, 0, false, S::kNothing},
+        {0x1a, fl::kActKeyDown, fl::kKeyDown, fl::kModAlt, false, S::kDropDown},
+        {0x1a, fl::kActKeyDown, fl::kKeyTab, 0, true, S::kDropDown},
         {0x00, fl::kActKeyDown, fl::kKeyEnter, 0, false, S::kNothing},
         {0x10, fl::kActLButtonDown, 0, 0, false, S::kNothing},
     };
@@ -77,6 +92,52 @@
         EXPECT_EQ(edit.StartFor(fl::kActChar, c.key, 0), c.start) << "kind " << c.kind << " number " << c.number << " key " << c.key;
         EXPECT_EQ(edit.Opens(fl::kActChar, c.key), c.start == S::kEditBox) << "kind " << c.kind << " key " << c.key;
     }
+}
+
+TEST(GridEditState, WhatRemainsWhenTheCellIsLeft)
+{
+    using S = FLEditStart;
+    FLEditState edit;
+    edit.Begin(7, 1, 0x08);
+    EXPECT_EQ(edit.Row(), 7u);
+    EXPECT_EQ(edit.Column(), 1);
+    EXPECT_FALSE(edit.IsOpen());
+
+    // Forget leaves the cell; the kind and the window stay.
+    edit.SetOpen(true);
+    edit.Forget();
+    EXPECT_EQ(edit.Row(), fl::kNoRow);
+    EXPECT_EQ(edit.Kind(), 0x08);
+    EXPECT_TRUE(edit.IsOpen());
+
+    // Clear takes the window and the chain as well.
+    edit.Begin(7, 1, 0x08);
+    edit.SetOpen(true);
+    edit.ChainTab();
+    edit.Clear();
+    EXPECT_EQ(edit.Row(), fl::kNoRow);
+    EXPECT_FALSE(edit.IsOpen());
+    EXPECT_EQ(edit.StartFor(fl::kActKeyDown, fl::kKeyTab, 0), S::kNothing);
+
+    edit.Begin(7, 1, 0x08);
+    edit.ChainTab();
+    EXPECT_EQ(edit.StartFor(fl::kActKeyDown, fl::kKeyTab, 0), S::kEditBox);
+    edit.BreakChain();
+    EXPECT_EQ(edit.StartFor(fl::kActKeyDown, fl::kKeyTab, 0), S::kNothing);
+}
+
+TEST(GridFocusMoves, SettingTheFocusTellsWhetherItMoved)
+{
+    FLFocus focus;
+    EXPECT_FALSE(focus.Is(fl::kNoRow, -1)); // no row is never the focus
+    EXPECT_TRUE(focus.Set(7, 1));
+    EXPECT_FALSE(focus.Set(7, 1));
+    EXPECT_TRUE(focus.Set(7, 2)); // the column alone
+    EXPECT_TRUE(focus.Set(8, 2)); // the row alone
+    EXPECT_TRUE(focus.Is(8, 2));
+    EXPECT_FALSE(focus.Is(7, 2));
+    focus.SetColumn(0);
+    EXPECT_FALSE(focus.Set(8, 0));
 }
 
 TEST(GridFocusMoves, KeysMoveWithinTheLinesAndColumns)
@@ -105,12 +166,16 @@
         {at(true, 0, 0), fl::kKeyTab, fl::kModShift, {}},
         // Across the row.
         {at(true, 4, 0), fl::kKeyEnd, 0, {M::kSameRow, -1, 2}},
+        {at(true, 4, 0), fl::kKeyRight, 0, {M::kSameRow, -1, 1}},
+        {at(true, 4, 2), fl::kKeyLeft, 0, {M::kSameRow, -1, 1}},
         {at(true, 4, 2), fl::kKeyRight, 0, {}},
         {at(true, 4, 2), fl::kKeyHome, 0, {M::kSameRow, -1, 0}},
         {at(true, 4, 0), fl::kKeyLeft, 0, {}},
         // Up and down, held back by Alt (it belongs to the drop-down).
         {at(true, 4, 1), fl::kKeyUp, 0, {M::kToLine, 3, 1}},
         {at(true, 0, 1), fl::kKeyUp, 0, {}},
+        {at(true, 4, 1), fl::kKeyDown, 0, {M::kToLine, 5, 1}},
+        {at(true, 4, 1), fl::kKeyUp, fl::kModAlt, {}},
         {at(true, 4, 1), fl::kKeyDown, fl::kModAlt, {}},
         {at(true, 19, 1), fl::kKeyDown, 0, {}},
         // A page is the lines shown less one, kept within the lines.
@@ -133,6 +198,63 @@
     }
 }
 
+TEST(GridViewport, RowHeightPageAndTheRectOfALine)
+{
+    FLViewport view;
+    view.SetLineHeight(16);
+    const struct {
+        int linesPerRow, height, rowHeight, perPage;
+    } cases[] = {
+        {1, 200, 20, 10}, {1, 199, 20, 9}, {1, 219, 20, 10}, {2, 200, 36, 5}, {2, 179, 36, 4},
+        {0, 200, 20, 10}, // a row has at least one text line
+    };
+    for (const auto& c : cases) {
+        view.SetClientSize(400, c.height);
+        view.SetLinesPerRow(c.linesPerRow);
+        EXPECT_EQ(view.RowHeight(), c.rowHeight) << c.linesPerRow << " lines a row";
+        EXPECT_EQ(view.CountPerPage(), c.perPage) << c.linesPerRow << " lines a row, height " << c.height;
+    }
+
+    view.SetLinesPerRow(2);
+    view.SetPosition(5, 0);
+    EXPECT_EQ(view.LineRect(5, 600), (FLRect{0, 0, 600, 36}));
+    EXPECT_EQ(view.LineRect(7, 600), (FLRect{0, 72, 600, 108}));
+}
+
+TEST(GridViewport, RevealingALineAndKeepingThePosition)
+{
+    FLViewport view;
+    view.SetClientSize(400, 200);
+    view.SetLineHeight(16); // ten whole lines
+
+    const struct {
+        int line, topLine; // from 5
+    } reveals[] = {{5, 5}, {14, 5}, {15, 6}, {29, 20}, {4, 4}, {0, 0}};
+    for (const auto& r : reveals) {
+        view.SetPosition(5, 0);
+        view.RevealLine(r.line);
+        EXPECT_EQ(view.TopLine(), r.topLine) << "line " << r.line;
+    }
+
+    const struct {
+        int from, topLine; // with five lines left
+    } keeps[] = {{0, 0}, {4, 4}, {5, 4}, {12, 4}};
+    for (const auto& k : keeps) {
+        view.SetPosition(k.from, 0);
+        view.KeepTopOnALine(5);
+        EXPECT_EQ(view.TopLine(), k.topLine) << "from " << k.from;
+    }
+
+    // A position inside the content stays; content that fits goes back to its start.
+    view.SetPosition(3, 50);
+    view.Clamp(1000, 30);
+    EXPECT_EQ(view.TopLine(), 3);
+    EXPECT_EQ(view.ScrollX(), 50);
+    view.Clamp(300, 5);
+    EXPECT_EQ(view.TopLine(), 0);
+    EXPECT_EQ(view.ScrollX(), 0);
+}
+
 TEST(GridViewport, RevealingACellAndFindingALine)
 {
     FLViewport view;
@@ -164,4 +286,9 @@
         {220, 30, -1}, {-1, 30, -1}, {65, 3, -1}, {0, 0, -1},
     };
     for (const auto& l : lines) EXPECT_EQ(view.LineAt(l.y, l.lineCount), l.line) << l.y << " of " << l.lineCount;
-}
+
+    // Scrolled down, the lines count from the top line.
+    view.SetPosition(25, 0);
+    const Line scrolled[] = {{0, 30, 25}, {99, 30, 29}, {100, 30, -1}, {200, 40, 35}, {220, 40, -1}};
+    for (const auto& l : scrolled) EXPECT_EQ(view.LineAt(l.y, l.lineCount), l.line) << l.y << " of " << l.lineCount;
+}
